The conversion tests look closely at only the first file of a run that writes several. For each later piece, the helper keeps just a duration, stored as text in the slot where its path belongs, so a later clip with missing or wrong sound would pass unnoticed. I want the tests to see the pictures and sound of every file a run writes. Each chapter piece should be checked as a complete file with its length, codec, picture size and title tag. Each clip should be checked for the length of its pictures and sound and for the title's tone.

The Convert helper treats the first output differently from the rest. For host.Paths[0] it stores a full video probe and a full audio probe in Converted. For every later output it calls ProbeVideo, keeps only Seconds, and writes that number as text over the matching entry of c.Paths. After a run with several outputs, Paths therefore holds one real path followed by durations, and a test has to know to call std::stod on the entries from index 1 onwards.

The awkward type is the smaller problem. The larger one is what gets thrown away. A later piece is never given to ProbeAudio, and its VideoProbe is dropped along with its Error, codec, size and tags. VideoProbe's Seconds is the length of the longest stream, so a second clip with one second of pictures and no sound still reports about 1.0 and satisfies the present check. The clips test compares the audio length for the first file only, although it is the later clips, read after an earlier one has reached the title's end, that the test is mainly about.

I will have the helper read every file in the same way and keep the results in order. A small struct, ConvertedFile, pairs a VideoProbe with an AudioProbe, and Converted gains a Files vector with one entry per path. The reading has to stay inside the helper, because the temporary folder that holds the outputs probably disappears when the helper returns. Letting each test probe the paths itself would therefore mean passing the folder's lifetime around, which is more machinery than this needs.

Converted keeps its Video and Audio members, filled from the first entry of Files. Tests that convert to a single file can go on reading them as they do now, and the copy costs little for recordings of a few seconds. If no output was opened, Files is empty and both members keep their default values, which matches the present guard on an empty path list. Paths now stays a plain copy of the host's list, so checks on its size or emptiness give the same answers. Later files are now probed with picture number 5 instead of the default 0. That only affects which picture supplies the colours, and neither of the two tests I am changing looks at colours.

Take a chapter split with three outputs of four seconds each. Today Paths ends up as a path, then something like "4.000000" twice, and the only facts checked about pieces two and three are those durations. With the new loop, Files has three entries, and each must have an empty Error, a length within 1.0 / 24 + 0.05 of 4.0, the codec flv1, the first piece's width and height, and the title tag "Title One". The tag is worth checking per piece because the host sets the metadata anew at each open.

For the clips, suppose the second one should last 1 second but its file carries only half a second of sound. The present loop compares about 1.0 from the longest stream with 1 and passes. The new loop also compares the decoded audio length, 0.5, with 1 at a tolerance of 0.1, and fails. A clip with sound of the right length but the wrong content is caught by the comparison of its dominant frequency with kShortTone, within 10 Hz.

I keep the tolerances that the first file already meets, since a later clip goes through the same encoder and should need no more slack. The audio Error is an ASSERT so that the frequency search never runs on a file that did not decode. In the chapter test I leave the sound alone: the clips test converts the title whose tone kShortTone names, while the chapter test uses another title, and I do not want to assume its tone there.

Both loops start at index 0, so the separate checks on the first file merge into them without losing anything. A SCOPED_TRACE with the piece or clip number replaces the text streamed into a single expectation, because several checks now need to say which file they concern.

@@ -150,10 +150,18 @@
     EXPECT_GE(checked, 6);
 }
 
-// A converted file of one profile; the profile's fields are set by Change first.
-struct Converted {
+// One file a conversion wrote, read back.
+struct ConvertedFile {
     testing_support::VideoProbe Video;
     testing_support::AudioProbe Audio;
+};
+
+// A conversion with one profile; the profile's fields are set by Change first.
+struct Converted {
+    // The first file's, for the runs that write one.
+    testing_support::VideoProbe Video;
+    testing_support::AudioProbe Audio;
+    std::vector<ConvertedFile> Files; // every file written, in the order of Paths
     std::vector<std::string> Paths;
     std::uint8_t Result = 0;
     std::string BeginError;
@@ -176,12 +184,13 @@
     c.Result = engine.Convert();
     c.BeginError = host.BeginError;
     c.Paths = host.Paths;
-    if (!host.Paths.empty()) {
-        c.Video = testing_support::ProbeVideo(host.Paths[0], 5);
-        c.Audio = testing_support::ProbeAudio(host.Paths[0]);
-    }
-    for (std::size_t i = 1; i < host.Paths.size(); ++i)
-        c.Paths[i] = std::to_string(testing_support::ProbeVideo(host.Paths[i]).Seconds);
+    // The files go with the folder, so each is read here.
+    for (const std::string& path : host.Paths)
+        c.Files.push_back({testing_support::ProbeVideo(path, 5), testing_support::ProbeAudio(path)});
+    if (!c.Files.empty()) {
+        c.Video = c.Files[0].Video;
+        c.Audio = c.Files[0].Audio;
+    }
     return c;
 }
 
@@ -232,9 +241,17 @@
     Converted split = Convert<TFLVProfile>([](TFLVProfile&, VideoTask&) {}, 0, 2);
     ASSERT_EQ(split.Result, dcrDone);
     ASSERT_EQ(split.Paths.size(), 3u);
-    EXPECT_NEAR(split.Video.Seconds, 4.0, 1.0 / 24 + 0.05);
-    for (std::size_t i = 1; i < split.Paths.size(); ++i)
-        EXPECT_NEAR(std::stod(split.Paths[i]), 4.0, 1.0 / 24 + 0.05) << "piece " << i + 1;
+    for (std::size_t i = 0; i < split.Files.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        const testing_support::VideoProbe& video = split.Files[i].Video;
+        EXPECT_EQ(video.Error, "");
+        EXPECT_NEAR(video.Seconds, 4.0, 1.0 / 24 + 0.05);
+        // Each piece is a complete file of the task: its codec, its size and its title.
+        EXPECT_EQ(video.VideoCodec, "flv1");
+        EXPECT_EQ(video.Width, split.Video.Width);
+        EXPECT_EQ(video.Height, split.Video.Height);
+        EXPECT_EQ(video.Tag("title"), "Title One");
+    }
 }
 
 // Clips come in the order the user made them: after one that reaches the title's end, the next is
@@ -254,10 +271,16 @@
                                                kConvertOptionsFullVolume, c.Clips);
         ASSERT_EQ(clips.Result, dcrDone);
         ASSERT_EQ(clips.Paths.size(), c.Seconds.size());
-        EXPECT_NEAR(clips.Video.Seconds, c.Seconds[0], 1.0 / 24 + 0.05);
-        EXPECT_NEAR(clips.Audio.Seconds, c.Seconds[0], 0.1);
-        for (std::size_t i = 1; i < clips.Paths.size(); ++i)
-            EXPECT_NEAR(std::stod(clips.Paths[i]), c.Seconds[i], 1.0 / 24 + 0.05) << "clip " << i + 1;
+        for (std::size_t i = 0; i < clips.Files.size(); ++i) {
+            SCOPED_TRACE("clip " + std::to_string(i + 1));
+            EXPECT_NEAR(clips.Files[i].Video.Seconds, c.Seconds[i], 1.0 / 24 + 0.05);
+            // The longest stream gives the length above: the sound is measured on its own.
+            const testing_support::AudioProbe& audio = clips.Files[i].Audio;
+            ASSERT_EQ(audio.Error, "");
+            EXPECT_NEAR(audio.Seconds, c.Seconds[i], 0.1);
+            EXPECT_NEAR(testing_support::DominantFrequency(audio.Left, audio.SampleRate, 200, 4000, 2),
+                        kShortTone, 10.0);
+        }
     }
 }
 
